The set-up and tear-down of a fullscreen minigame's scene are hard to read as a pair. Both clear the in-game menu and then change its visibility, and each spells that sequence out for itself. Fixed camera placement details sit in the middle of the set-up, and the tear-down mixes the rule for restoring the game's time flow with the check that a game clock exists. Please simplify this so that the menu sequence is stated once and both ends show their main steps plainly. Camera, menu and time flow must behave exactly as they do today.

`CreateScene` and `DestroyScene` are two ends of one contract: the first takes the game's display away, the second puts it back. A maintainer who changes one has to check it against the other, so the two should be easy to compare. At present they are not, because low-level steps sit between the ones that matter. I want to change the structure only, with no difference for the minigames that call the pair from their start and end.

The clearest duplication is the menu. `CreateScene` calls `Reset()` and then `Hide()`. `DestroyScene` calls `Reset()` and then either `Show()` or `Hide()`, depending on `m_savedMenuShown`. The set-up is therefore the same operation with the visibility fixed to false. If the clearing ever needs another step, it has to be written in both places, and forgetting one would leave something of the game on show during the minigame, or something of the minigame afterwards.

I put that operation into a file-local function, `ResetMenu`, which takes the menu by reference and the wanted visibility. A reference fits because both call sites already test the pointer, so the function needs no null check of its own. `CreateScene` passes false and `DestroyScene` passes `m_savedMenuShown`. The order inside stays `Reset()` first and visibility second, as both ends have it now.

The pointer handling in `CreateScene` stays outside the function. Clearing `m_pointerFlags.wait` and calling `UpdateMousePointer()` happen only at set-up today, and moving them into the shared function would make `DestroyScene` do them too. That would be a change of behaviour, however small, so I share only what the two ends really have in common.

The second obstacle is the camera. Nine lines in the middle of `CreateScene` set the field of view and the near clip distance, create a node at z = -100, attach the camera and turn it towards the origin. None of that touches the saved state or the menu, and its only result the rest needs is the camera pointer. I move it into `CreateMinigameCamera`, which takes the scene manager and the name and returns the camera. The comment about the negative Z axis goes along, since it explains the `lookAt` call.

I considered private member functions instead, but they would have to be declared in the class's header, and neither helper needs a member. Passing in what each one uses keeps both in the anonymous namespace beside `InPlay` and `MinigameIngameMenu`, which already follow that pattern. I also leave the creation of `m_rootNode` in `CreateScene`: it fills a member that derived minigames can use, whereas the eye node is purely a detail of the camera. The eye node is still created before the root node.

The last piece is the time flow in `DestroyScene`. The condition joins three tests, `time`, `m_savedFlowInPlay` and `InPlay(application)`, but they answer two different questions. The last two are the rule that both ends must lie in play; the first only asks whether there is a clock to write to. The rule's explanation is also split into two comments with the pointer lookup between them. I make the rule the outer condition under one joined comment and look the clock up inside it. `InPlay` is then called even without a clock, but it only compares the application's mode, so that has no effect.

Take a minigame named "credits" started while the menu is shown. Today the camera is called "MinigameCam_credits", has a 45 degree field of view and a near clip distance of 5, and looks at the origin from (0, 0, -100). The menu gets `Reset()` and `Hide()` at the start, then `Reset()` and `Show()` at the end. Under the new structure the values and the calls are the same, with `ResetMenu` receiving false and then true. Had the menu been hidden beforehand, the end would give `Reset()` and `Hide()` in both versions.

For the clock, suppose the saved flow is 0.5. If both ends lie in play and a clock exists, 0.5 is written to the "default" group, now as before. If the minigame ends outside `MODE_INGAME`, the outer condition fails and nothing is written. If there is no clock, the inner test fails, again with nothing written. Without an application `InPlay` answers true, so in that case `m_savedFlowInPlay` and the clock still decide.

A test should pin the behaviour rather than the helpers, which are not reachable from outside the file. The useful cases are the menu's visibility after a full run, once starting shown and once starting hidden, and the "default" time flow after ending in play and after ending outside it. With OGRE running, a check of the camera's name, field of view and near clip distance would cover the part that moves. All of these should pass both before and after the restructuring.

@@ -33,10 +33,36 @@
     return !application || application->GetMode() == TarqApp::MODE_INGAME;
 }
 
+// A camera in front of the origin and facing it. The scene manager owns it.
+Ogre::Camera* CreateMinigameCamera(Ogre::SceneManager& sceneManager, const std::string& name)
+{
+    Ogre::Camera* camera = sceneManager.createCamera("MinigameCam_" + name);
+    camera->setFOVy(Ogre::Degree(45.0f));
+    camera->setNearClipDistance(5.0f);
+    // An OGRE camera looks along its negative Z axis. From z = -100 the eye therefore has to be
+    // turned round to face the origin.
+    Ogre::SceneNode* eye =
+        sceneManager.getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -100));
+    eye->attachObject(camera);
+    eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+    return camera;
+}
+
 cl_IngameMenu* MinigameIngameMenu()
 {
     cl_GUISystem* gui = cl_GUISystem::GetInstance();
     return gui ? &gui->GetIngameMenu() : nullptr;
+}
+
+// Clears what the menu showed, then shows or hides it. Both ends of the scene need this: first the
+// game's display goes, later the minigame's.
+void ResetMenu(cl_IngameMenu& menu, bool shown)
+{
+    menu.Reset();
+    if (shown)
+        menu.Show();
+    else
+        menu.Hide();
 }
 } // namespace
 
@@ -53,15 +79,7 @@
     if (application && application->GetOverlaySystem())
         m_sceneManager->addRenderQueueListener(application->GetOverlaySystem());
 
-    m_camera = m_sceneManager->createCamera("MinigameCam_" + name);
-    m_camera->setFOVy(Ogre::Degree(45.0f));
-    m_camera->setNearClipDistance(5.0f);
-    // An OGRE camera looks along its negative Z axis. From z = -100 the eye therefore has to be
-    // turned round to face the origin.
-    Ogre::SceneNode* eye =
-        m_sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -100));
-    eye->attachObject(m_camera);
-    eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+    m_camera = CreateMinigameCamera(*m_sceneManager, name);
     m_rootNode = m_sceneManager->getRootSceneNode()->createChildSceneNode("_root_" + name);
 
     if (application)
@@ -78,8 +96,7 @@
         game->GetDialogSystem().ExitDialog();
     if (menu)
     {
-        menu->Reset();
-        menu->Hide();
+        ResetMenu(*menu, false);
         menu->m_pointerFlags.wait = false;
         menu->UpdateMousePointer();
     }
@@ -102,17 +119,13 @@
     m_rootNode = nullptr;
 
     if (cl_IngameMenu* menu = MinigameIngameMenu())
+        ResetMenu(*menu, m_savedMenuShown);
+    // Behind the main menu the game's time stands still; the game mode gives it back when it returns.
+    // Both ends must therefore lie in play: a flow saved outside it is not the game's own, and one
+    // written outside it would set the halted time going.
+    if (m_savedFlowInPlay && InPlay(application))
     {
-        menu->Reset();
-        if (m_savedMenuShown)
-            menu->Show();
-        else
-            menu->Hide();
+        if (cl_GameTime* time = cl_GameTime::GetInstance())
+            time->GetTimeGroup("default").timeFlow = m_savedDefaultTimeFlow;
     }
-    // Behind the main menu the game's time stands still; the game mode gives it back when it returns.
-    cl_GameTime* time = cl_GameTime::GetInstance();
-    // Both ends must lie in play: a flow saved outside it is not the game's own, and one written
-    // outside it would set the halted time going.
-    if (time && m_savedFlowInPlay && InPlay(application))
-        time->GetTimeGroup("default").timeFlow = m_savedDefaultTimeFlow;
 }
